Comment lines in an event stream count towards the pending-text limit of 16 MiB. A server that sends ": ping" keep-alive lines without a blank line after them slowly fills that allowance, and so does a long comment inside a block. In the end the stream is closed for a block that is too large, although the comments carry nothing that we report. Comment text should not use up the limit, whether the comment arrives whole or split across reads. The events that a stream reports must stay as they are, including when a comment sits between the fields of a block.

In feed, every decoded character goes into text_, with line ends turned into LF, and comments are recognised only in parse, where a line starting with a colon is skipped. That happens only after a blank line has completed the block. Until then a comment is ordinary pending text, and the return statement of feed counts it against kMaxPendingText. The stream code treats a false result as a reason to end the stream, so a server that sends only single-line keep-alives eventually loses its connection.

I want to recognise a comment where its characters are stored. One alternative is to keep storing comments and subtract their length in the size check, but then the memory still grows and the limit no longer describes what is held. Another is to remove comment lines once their LF arrives. That handles keep-alives, but one very long comment without a line end still fills text_. Dropping the characters as they come covers both cases.

The parser has to remember between reads that it is inside a comment, and I do not want another member in SsePending for that. The colon itself can serve as the memory. If it is the first character of a line, I keep it and leave out everything after it, so an open comment is exactly a last line consisting of one colon. Checking that takes the last two characters of text_, which is cheap enough to do for each character. A field such as "data:" does not match, because the character before its colon is not LF, and a line starting with two colons simply loses the second one.

When the line ends, the colon is taken out and no LF is added, because the LF that ended the previous line is still there. This matters for finding the end of a block. The text "data: a", a comment line and then an empty line must leave the LF after "a" directly followed by the LF of the empty line. A comment between two data lines leaves those lines adjacent, with one LF between them, so no false blank line appears. Both places that complete a line after a held CR, one in feed and one in finish, need the same rule. Otherwise a comment ended by CR would be treated differently from one ended by LF.

The delicate part is scanned_. When no blank line is found, parse stores the size of text_, and the next search starts one character before that position. Until now text_ has only grown between searches, but the colon of an open comment can now disappear. I therefore leave that colon out of scanned_, so the stored position never lies beyond text that is certain to stay.

Take a first read of "data: a\n: wai" and a second of "t\n\n". Today text_ holds 13 characters after the first read, and the second completes the block at the blank line after the comment. With the new rule text_ holds the 9 characters "data: a\n:" and scanned_ is 8. The second read removes the colon and adds the LF of the empty line, giving "data: a\n\n". The search starts at index 7 and finds the blank line there. With scanned_ at 9 it would start at index 8 and miss it, and the event would be held back.

For the keep-alive case, three reads of ": ping\n" leave 21 characters in text_ today and none afterwards. If each ping is followed by an empty line, the first one leaves a single LF. That is harmless, because parse skips empty lines when it reads a block. Since a complete comment line can no longer be part of a block, the colon test in parse has nothing left to match, and only the test for an empty line is needed.

A test should feed more than 16 MiB of comments, once as many short lines and once as one unended line, and expect feed to return true throughout. It should then send a normal block and expect its message. The split read above deserves its own case, as does a comment ended by CR, both before an empty line and at the end of the body. An oversized data line must still make feed return false.

@@ -33,6 +33,26 @@
   return 0;
 }
 
+// True when the last line of `text` has not ended yet and is a comment. Only the
+// colon of a comment is ever stored, so such a line is exactly one colon.
+bool in_comment(std::string_view text) {
+  const std::size_t n = text.size();
+  if (n == 0 || text[n - 1] != ':') return false;
+  return n == 1 || text[n - 2] == '\n';
+}
+
+// Adds one character that is not a line end; what follows a comment's colon is dropped.
+void add_char(std::string& text, char c) {
+  if (!in_comment(text)) text += c;
+}
+
+// Ends the last line of `text`. A comment goes without a trace: its colon is taken
+// out and no LF is added, so the lines around it become neighbours.
+void end_line(std::string& text) {
+  if (in_comment(text)) text.pop_back();
+  else text += '\n';
+}
+
 }  // namespace
 
 workspace::SseEvent new_sse_event(std::string id, std::string kind) {
@@ -57,11 +77,12 @@
   for (char c : decoded) {
     if (cr_held_) {
       cr_held_ = false;
-      text_ += '\n';
+      end_line(text_);
       if (c == '\n') continue;  // CR LF is one line end
     }
     if (c == '\r') cr_held_ = true;
-    else text_ += c;
+    else if (c == '\n') end_line(text_);
+    else add_char(text_, c);
   }
   parse(sender, id);
   return text_.size() + utf8_tail_.size() <= kMaxPendingText;
@@ -70,7 +91,7 @@
 void SsePending::finish(const SseSender& sender, const std::string& id) {
   if (cr_held_) {
     cr_held_ = false;
-    text_ += '\n';
+    end_line(text_);
     parse(sender, id);
   }
   text_.clear();
@@ -83,7 +104,10 @@
     const std::size_t from = scanned_ > 0 ? scanned_ - 1 : 0;
     const std::size_t end = text_.find("\n\n", from);
     if (end == std::string::npos) {
+      // The colon of an open comment is taken out when its line ends, and a blank
+      // line may then begin right before it: the next search must not start past it.
       scanned_ = text_.size();
+      if (in_comment(text_)) --scanned_;
       return;
     }
     const std::string block = text_.substr(0, end + 2);
@@ -97,7 +121,7 @@
       std::size_t nl = block.find('\n', pos);
       std::string_view line(block.data() + pos, nl - pos);
       pos = nl + 1;
-      if (line.empty() || line.front() == ':') continue;
+      if (line.empty()) continue;  // comments are dropped before they get here
       std::string_view field = line, value;
       if (auto colon = line.find(':'); colon != std::string_view::npos) {
         field = line.substr(0, colon);
